If a translation of the simulation's progress text loses its place for the number, the label shows no percentage at all. Qt also logs a generic warning at every step of the slider. The label should still show the current percentage in that case, and the log should name the faulty translation once each time the texts are rebuilt, so that a translator can find it. Correct translations must look as they do now.

ShowProgress passes the result of `tr` straight to `QString::arg`, so it trusts whichever catalogue is loaded to have kept the `%1`. A translator can drop that marker easily, since the source text also ends in a literal percent sign. `arg` then returns the text unchanged and logs its own "Argument missing" warning, which says nothing about this window. Because ShowProgress takes each new percentage, dragging the slider repeats that warning while the label stays frozen.

Take a translation that reads just "Machined" and a percentage of 65. Today the label reads "Machined", and it reads the same at 5 or 100. With the new check, ShowProgress sees that the translation has no marker and uses the source text, so the label reads "已加工  65%", with 65 padded to width 3. A sound translation such as "Cut: %1%" gives "Cut:  65%" both before and after, because it passes the check and goes through the same `arg(percent, 3)` call.

I fall back to the source text because it is what `tr` itself returns when a translation is missing, and its marker is certain to be there. Appending the number to the faulty translation would keep the user's language, but it would mean guessing the word order, and a leftover percent sign could end up beside a second one. The check must not reject translations that work today. `arg` also accepts `%L1` and other marker numbers, so looking for the literal `%1` would be too strict. A small regular expression for a percent sign, an optional L and a digit covers these forms.

The warning belongs in Retranslate and not in ShowProgress. Retranslate rebuilds the texts, whereas ShowProgress runs for every slider value and would flood the log just as `arg` does now. The message quotes both the translation and its source text, which is what someone needs to find the entry in the catalogue. The source text is now needed in four places, so it becomes one constant. It has to be wrapped in `QT_TRANSLATE_NOOP` with the context SimulationWindow, because `lupdate` cannot extract a string from a `tr` call that receives a variable. The context and the text stay the same, so existing catalogue entries still match. The constant is a narrow string, hence `QString::fromUtf8` for the fallback.

A test can install a small translator that returns "Machined" for the progress text, create the window and find the slider by its object name `simulationProgress`. It should expect the label to contain the number after the slider moves, and exactly one warning from this window per rebuild, with none added by the movement. A second case with a `%L1` translation should confirm that the translated text is kept and that no warning appears.

@@ -16,10 +16,21 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QVBoxLayout>
 
 namespace {
+// The progress text before translation; its marker takes the percentage.
+constexpr auto ProgressSource = QT_TRANSLATE_NOOP("SimulationWindow", "已加工 %1%");
+
+// Whether QString::arg finds a marker in the text, such as %1 or, for the digits of the locale, %L1.
+bool HasMarker(const QString& text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?[0-9]"));
+    return text.contains(marker);
+}
+
 // Fixed height of the bottom strip that holds the slider and its label.
 constexpr int StripHeight = 52;
 // Starting slider value, so the view opens with part of the path already cut.
@@ -107,12 +118,25 @@
     // The progress text is translated, so it is rebuilt from the current value instead of waiting
     // for the slider to move.
     ShowProgress(m_pProgress->value());
+    // A faulty translation is reported here and not in ShowProgress, which runs at every step of
+    // the slider.
+    const QString translation = tr(ProgressSource);
+    if (!HasMarker(translation)) {
+        qWarning("SimulationWindow: translation \"%s\" of \"%s\" has no marker for the percentage, "
+                 "showing the source text instead",
+                 qUtf8Printable(translation), ProgressSource);
+    }
 }
 
 void SimulationWindow::ShowProgress(int percent)
 {
     m_pView->SetProgress(percent);
+    QString text = tr(ProgressSource);
+    // Without a marker the number would be lost, so the source text stands in for the translation.
+    if (!HasMarker(text)) {
+        text = QString::fromUtf8(ProgressSource);
+    }
     // Width 3 pads the number with spaces, so 5 shows as "  5" and 100 as "100", and the text
     // keeps the same length.
-    m_pText->setText(tr("已加工 %1%").arg(percent, 3));
+    m_pText->setText(text.arg(percent, 3));
 }
